The frame tests note, with each progress report, how many rows had run before it, but that count is always 0. A report that came too early or too late would therefore leave no trace in it, and the Esc test does not show that rows stop once Esc is set. Make the count true for the runs that the fixture's pass-adding filter describes, starting afresh with each run. Then check it for whole images, rectangles, counted offsets and several passes, and where a run is stopped, fails to save or loses its progress handler.

The fixture keeps `progress` as pairs, and the comment on it says that the first half is the count of rows run before the report. That count is meant to come from `rowsRun`, which starts at 0. The natural place to raise it is the `Row` callback that `AddPassRun` builds, because that callback runs once for every row of every pass. Today it copies a row, adds the pass number to red and returns without touching `rowsRun`.

So the first half of each pair is 0, whatever the frame does. A comment promises a measurement that is not taken, and a check written against it would either fail for no good reason or, if it expected 0, pass for no good reason. No present check gives the wrong answer because of this; the loss is that the recording cannot support the checks it was made for.

Take the whole-image case with 251 rows and three passes. Reports fall on rows 0, 6 and so on up to 246, which makes 42 in each pass. The first report of pass 2 should carry 251, since all of pass 1 is done, and the second should carry 257. At present both carry 0. Once rows are counted, report `i` of zero-based pass `p` carries `p * 251 + 6 * i`, and I can state exactly that next to the existing check on `reportedRows`.

The Esc case is where the gap matters most. The flag is set in the fifth row pump of pass 2, and the present checks count reports, view refreshes and image changes. The filter writes to its working copy in `Row`, and the bitmap probably changes only at the end of a pass, so rows that ran on after Esc would not show in the pixels. With a working counter, I can note `rowsRun` inside the pump that sets Esc and require the same value once the run has ended.

I want the increment at the end of `Row`, after the pixels of the row are written, so that the number means rows finished. A plain `int` is enough, because `ParallelRows` defaults to false and `AddPassRun` does not turn it on. The tests already depend on these rows running one after another when they note reporting rows in a wrapper. I put the reason in a comment, so that nobody reuses the counter in a parallel run without thinking about it.

The counter also has to start again, because some tests probably run more than one filter on the same fixture. Without a reset, the second run would begin with the total of the first. I considered resetting it in `AddPassRun` itself, but that is when the run is described, not when it starts. `Setup` is called before the first pass, so resetting there ties the number to the run that is really going on. If nothing is set up, the old value simply stays.

The alternative is to drop the counter and rely on the wrappers that push `y` into `reportedRows` whenever `progress` has grown. They notice a report only when the next row starts, so they have no position for a report that follows the last row, such as the closing reset to 0. They also say nothing about rows that run after a stop. Counting in the fixture serves every run built by `AddPassRun`, provided the test still calls the original `Row`. I therefore keep the wrappers and their checks and add the counts beside them.

For ordinary runs I prefer one table test to the same loop in several tests. Each case gives an area, a number of passes, whether rows are counted from the rectangle, and an offset. The expected list is built from the rule: a row reports when its counted index is a multiple of the step, and the count then equals the rows of the finished passes plus the rows above it in the current pass. One more entry, the full total, stands for the closing reset.

With 210 rows and three passes, the last row index is 209, so the step is 2 times 3, which is 6. The reporting rows are 0 to 204, 35 in each pass. The recorded counts then begin 0, 6, 12, and the first report of pass 2 carries 210. The list ends with 630 for the reset. Under the present code the same run would record 106 zeros, so the new test would fail at its second entry.

The rectangles bring in the edges. Rows 1 to 201 with image-based counting first report at row 2, so the first count is 1 and not 0; counted from the rectangle, the first report is at row 1 and the count is 0. A rectangle reaching past the bottom of the image is clipped, so I take the height and the first row from `run.Area` after the run, where `RunFilter` leaves the final area. The single-row rectangle with two passes has to give 0, 1 and 2, which also covers a last row index of 0.

For the step I call `TImagingProcNoise::ProgressStep` instead of writing its formula a second time. The arithmetic of that function is a separate matter, and the new test is about the order of reports and rows. The choice of reporting rows, however, is spelled out in the test, with `RelativeRows` and `RowOffset` applied as their descriptions in the header say.

In the Esc test, the fifth report of pass 2 belongs to row 24, so its count must be 251 plus 24, which is 275. I read the count at the moment of the pump instead of assuming that it is also 275, because what the test claims is that no further row begins after Esc, and comparing the two readings says precisely that. Since I now index into `progress`, the check on its size has to become an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end.

Two more places have comments that say more than their checks. When a save fails, the comment says that the second pass never started, but only the view's refresh count supports it; an image of 7 rows must end with `rowsRun` at 7. When the handler is dropped in the second pump, the comment names rows 0 and 4, and the counts can now confirm both. The run must also go on to the end without a listener, which means 600 rows for 300 rows and two passes.

The change stays within this test file, and the program's behaviour is not affected. The existing expectations on pixels, percentages, pumps and messages keep their values. What the tests should pin down from now on is that a report is sent with exactly the rows above it done, that the closing reset follows the last row, and that a stopped or failed run does not quietly carry on with further rows.

@@ -61,6 +61,9 @@
     FakeView view;
     std::unique_ptr<TImagingProcNoise> proc;
     std::vector<std::pair<int, int>> progress; // (count of rows run before, per)
+    // Rows finished in the current run, all passes together. Only the runs of AddPassRun keep it:
+    // their Setup starts it again at 0 and their Row counts, so a test that replaces Row without
+    // calling the original one gets no count.
     int rowsRun = 0;
     std::vector<std::string> messages;
     int pumps = 0;
@@ -108,6 +111,9 @@
         // The area handed in is already clipped to the image and may differ from the wanted one,
         // so it is kept for Row and EndPass, which need its origin.
         run.Setup = [this, in, out, area](const TFilterArea& a) {
+            // Reset here and not when the run is described, so that a second run on the same
+            // fixture does not go on from the total of the first.
+            rowsRun = 0;
             *area = a;
             in->SetSize(a.Width(), a.Height());
             LoadArea(*proc->GetPxBitmap(), a, *in, 0, 0);
@@ -116,13 +122,16 @@
         // The row number is a bitmap row, the copies start at 0, hence the subtraction of Y1.
         // Since the pass number is added, red has grown by 1 + 2 + 3 = 6 after three passes,
         // modulo 256.
-        run.Row = [in, out, area](int pass, int y, int) {
+        run.Row = [this, in, out, area](int pass, int y, int) {
             const int r = y - area->Y1;
             for (int x = 0; x < in->Cols(); ++x) {
                 TRGBTriple p = (*in)(x, r);
                 p.rgbtRed = static_cast<uint8_t>(p.rgbtRed + pass);
                 (*out)(x, r) = p;
             }
+            // Counted once the row is done. A plain int will do, as ParallelRows stays off and the
+            // rows run one after another.
+            ++rowsRun;
         };
         // The bitmap is written only here, so a pass that stops midway leaves the previous pass's
         // pixels. The swap makes the result just stored the input of the next pass.
@@ -220,6 +229,9 @@
             // The step is 2 * 3 = 6, so reports fall on rows 0 to 246, which makes 246 / 6 + 1 =
             // 42 in each pass.
             EXPECT_EQ(reportedRows[p * 42 + i], 6 * i);
+            // By then the passes before are complete and this one has done the rows above, but not
+            // the reporting row itself.
+            EXPECT_EQ(progress[p * 42 + i].first, p * 251 + 6 * i);
             const int per = progress[p * 42 + i].second;
             EXPECT_EQ(per, static_cast<int>(std::nearbyint((6.0 * i / 250 + p) / 3 * 100)));
         }
@@ -330,6 +342,53 @@
     EXPECT_EQ(progress.front().second, TImagingProcNoise::ProgressPercent(2, 0, 209, 1, 1));
 }
 
+// The count noted with each report against the rows that must have run by
+// then: those of the passes before and those above the reporting row, which
+// itself has yet to run. The closing reset comes after the last row.
+TEST_F(NoiseFrame, ReportsComeBeforeTheirRows) {
+    struct Case {
+        TFilterArea area;
+        int passes;
+        bool relative;
+        int offset;
+    };
+    const Case cases[] = {
+        {TFilterArea::Whole(), 1, false, 0},
+        {TFilterArea::Whole(), 3, false, 0},
+        {TFilterArea::Whole(), 2, false, 1},
+        // Starts on an odd row: counted from the image, row 1 runs before the first report.
+        {TFilterArea::Rect(0, 1, 3, 201), 1, false, 0},
+        {TFilterArea::Rect(0, 1, 3, 201), 1, true, 0},
+        // Clipped at the bottom, and a single row.
+        {TFilterArea::Rect(1, 150, 2, 400), 2, false, 0},
+        {TFilterArea::Rect(0, 7, 3, 7), 2, true, 0},
+    };
+    Fill(view.bitmap, 4, 210);
+    for (const Case& c : cases) {
+        progress.clear();
+        TFilterRun run = AddPassRun(c.area, c.passes);
+        run.RelativeRows = c.relative;
+        run.RowOffset = c.offset;
+        proc->RunFilter(run);
+
+        // The run holds the final area now, filled in or clipped.
+        const int height = run.Area.Height();
+        const int step = TImagingProcNoise::ProgressStep(height - 1, c.passes);
+        std::vector<int> expected;
+        for (int p = 0; p < c.passes; ++p)
+            for (int i = 0; i < height; ++i) {
+                const int counted = (c.relative ? 0 : run.Area.Y1) + i + c.offset;
+                if (counted % step == 0) expected.push_back(p * height + i);
+            }
+        expected.push_back(c.passes * height);
+
+        std::vector<int> seen;
+        for (const auto& report : progress) seen.push_back(report.first);
+        EXPECT_EQ(seen, expected) << "rows " << run.Area.Y1 << " to " << run.Area.Y2 << ", passes " << c.passes
+                                  << ", relative " << c.relative << ", offset " << c.offset;
+    }
+}
+
 TEST_F(NoiseFrame, RectangleIsClippedToTheImage) {
     Fill(view.bitmap, 8, 6);
     auto before = Pixels(view.bitmap);
@@ -389,8 +448,11 @@
     };
     // Pass 1 pumps 42 times at rows and once after the pass; press Esc at
     // the fifth row pump of pass 2.
+    int rowsAtEsc = -1;
     onPump = [&](int n) {
-        if (n == 43 + 5) proc->EscPressed = true;
+        if (n != 43 + 5) return;
+        proc->EscPressed = true;
+        rowsAtEsc = rowsRun;
     };
     EXPECT_THROW(proc->RunFilter(run), EAbort);
     ASSERT_EQ(messages, std::vector<std::string>{"Esc pressed"});
@@ -400,7 +462,12 @@
     EXPECT_NE(Pixels(view.bitmap), before);
     // Pass 1 reports 42 times. In pass 2 the fifth report is sent before the pump that sets Esc,
     // so it still counts, and the clean-up adds the reset to 0.
-    EXPECT_EQ(progress.size(), 42u + 5 + 1);
+    ASSERT_EQ(progress.size(), 42u + 5 + 1);
+    // The fifth report of pass 2 belongs to row 24, with the 251 rows of pass 1 done before.
+    EXPECT_EQ(progress[42 + 4].first, 251 + 24);
+    // No further row runs once Esc is set. The pixels cannot show this, because the rows of an
+    // unfinished pass stay in the working copy.
+    EXPECT_EQ(rowsRun, rowsAtEsc);
     EXPECT_EQ(progress.back().second, 0);
     EXPECT_EQ(view.updates, 1);
     EXPECT_EQ(view.imageChanges, 0);
@@ -477,8 +544,9 @@
     EXPECT_TRUE(released);
     EXPECT_EQ(progress.back().second, 0);
     // The first pass had already reached the view although its file could not be written; the
-    // second pass never started.
+    // second pass never started, so only the 7 rows of the first one ran.
     EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(rowsRun, 7);
 }
 
 TEST_F(NoiseFrame, BatchRowsAgainstTheReference) {
@@ -836,7 +904,11 @@
     };
     TFilterRun run = AddPassRun(TFilterArea::Whole(), 2);
     proc->RunFilter(run);
-    EXPECT_EQ(progress.size(), 2u); // rows 0 and 4 of the first pass (S = 4)
+    ASSERT_EQ(progress.size(), 2u); // rows 0 and 4 of the first pass (S = 4)
+    EXPECT_EQ(progress[0].first, 0);
+    EXPECT_EQ(progress[1].first, 4);
+    // Losing the listener does not cut the run short: both passes do all their rows.
+    EXPECT_EQ(rowsRun, 2 * 300);
     // Two pumps at rows 0 and 4, then one after each pass; the pumps at reporting rows cease with
     // the handler.
     EXPECT_EQ(pumps, 2 + 2);
